Slots may run up to `unbounded_slot`, the end of the last window, but the sound side cannot handle a slot that far out. Asking `reaches_slot` about it can return true as soon as the first sound block arrives. A window whose edge lies beyond what samples can count can likewise misjudge which sound is encoded or written. `picture_pre_roll_slots` has a similar weakness: an enormous finite picture interval can yield the shortest pre-roll instead of the longest. Such far slots should count as later than any real sound, and such intervals should get the longest pre-roll. Results for ordinary values must stay as they are.

The timeline counts in slots, while the sound decisions are made in samples. `first_packet_from` converts between the two by multiplying `slot` by `samples_per_slot`, which is 44100 / 30, or 1470. For any real recording that product is small. However, `unbounded_slot` is a quarter of the largest `int64_t`, so multiplying it by 1470 overflows a signed integer. That is undefined behaviour, and on common machines it wraps to a wrong value.

The wrong value is harmful because it usually looks legitimate. Take `reaches_slot` with `first_pts` 0, `slot` equal to `unbounded_slot`, and a picture at slot 0 and a sound block at 0 already offered. With ordinary wraparound the product becomes about -4.6e18. That is below `grid`, which is -1024, so `first_packet_from` returns -1024. Subtracting `pre_roll_samples`, which is 2048, gives -3072. The latest block, at 0, is past that, so the function reports that the timeline has reached a slot that nothing can reach.

The header describes `reaches_slot` for any slot and gives `unbounded_slot` as the default `end_slot`, so asking about the end of the last window is a natural call. `admits_sound_block` checks `ends_with_media` before it converts `end_slot`, which protects it when the end is exactly unbounded. It has no such protection for an end slightly below that value, nor for a `first_slot` far out. In those cases the wrapped number can let in sound that belongs to no such window.

`picture_pre_roll_slots` has the same kind of fault at a different conversion. It checks that `slots` is finite, casts it to `int64_t`, and only then clamps it. A finite double can still be far outside the range of `int64_t`, and casting such a value is also undefined. With `picture_seconds` at 1e18, `slots` is 1.8e21. On x86-64 the cast typically yields the most negative integer, which then clamps to 60. The longest interval therefore gets the shortest pre-roll, although an infinite interval gets 900.

For the slots, I want the conversion itself to be safe for every argument, so that no caller has to add a guard. An early return in `reaches_slot` for `unbounded_slot` would fix the clearest case, but it would leave the conversions in `admits_sound_block` exposed, along with any other user of `first_packet_from`, probably including the choice of packets to write. A small helper, `slot_start_samples`, clamps the slot to `farthest_slot` on either side of zero before multiplying. `farthest_slot` is `unbounded_slot` divided by `samples_per_slot`, so the product never exceeds `unbounded_slot` in magnitude.

That bound leaves enough room for the later arithmetic. Rounding up to the packet grid adds less than 1024, and the post-roll adds another 1024, while the largest `int64_t` is about four times the clamped product. Subtracting `grid` is also safe for any plausible start of the sound. I do not try to protect against an absurd `first_pts`, since it describes where real sound begins. `farthest_slot` is about 1.57e15, which at 30 slots per second is more than a million years, so no real window edge is ever clamped.

The sums that apply the pre-roll and the post-roll to a converted slot are currently written out in place, the pre-roll in both `reaches_slot` and `admits_sound_block`, the post-roll twice in `admits_sound_block`. I give them names, `lead_in_from` and `lead_out_to`, beside the safe conversion. The purpose is that both functions ask the same range-safe question about a slot, and that the margin above has to be checked in only one spot. The guards on `starts_with_media` and `ends_with_media` stay, because a window open at either side should accept sound there without any calculation.

For the pre-roll, the remedy is to clamp while the value is still a double and cast afterwards. `least` and `most` become doubles for that. Because both limits are whole numbers, the order does not change the result for values that already fit: 59.9 gives 60 either way, 899.9 gives 899, and 900.5 gives 900. The `isfinite` check remains, so infinity and NaN still select `most`, and a negative finite interval still gives `least`.

Under the new lines the first example comes out as it should. The slot is held at `farthest_slot`, its packet lies near 2.3e18 samples, and a latest block at 0 is nowhere near the lead-in, so `reaches_slot` returns false. An interval of 1e18 seconds now clamps to 900 before the cast. A slot at the opposite extreme, `-unbounded_slot`, converts to a large negative count and so yields `grid`, the first packet there is.

An ordinary seam shows that nothing else moves. For slot 180 with `first_pts` 0, the slot starts at sample 264600 and the first packet at or after it is 265216. The lead-in starts at 263168 and the lead-out ends at 266240, both before and after the change. The block at 266240 still sets `sound_done` and is still admitted, because the two comparisons keep their inclusive forms.

A test should pin `reaches_slot` to false for `unbounded_slot` after a few sound blocks at ordinary positions. It should also check that a window whose `first_slot` is far beyond the countable range admits no block. For the pre-roll, it should expect 900 for 1e18 seconds and for infinity, and 60 for a very small interval. The slot 180 figures are worth pinning as well, since an off-by-one packet there would show up at a seam.

@@ -11,6 +11,9 @@
 
 constexpr int64_t aac_frame_samples = 1024;
 constexpr int64_t samples_per_slot = output_sample_rate / slots_per_second;
+// The farthest slot counted in samples. Slots run on to `unbounded_slot`,
+// whose count of samples an int64_t does not hold.
+constexpr int64_t farthest_slot = unbounded_slot / samples_per_slot;
 // Frames encoded before the first packet written, and after the last, so
 // that the packets at a seam are coded with their neighbours as in one pass.
 constexpr int64_t pre_roll_samples = 2 * aac_frame_samples;
@@ -18,16 +21,33 @@
 // The same for pictures, in slots: the encoder's 1 s lookahead after.
 constexpr int64_t post_roll_slots = slots_per_second;
 
+// Where `slot` starts, in samples. A slot beyond `farthest_slot`, on either
+// side of the origin, is held there: past any real sound, and still with room
+// to add the frames around a seam.
+int64_t slot_start_samples(int64_t slot) {
+  return std::clamp(slot, -farthest_slot, farthest_slot) * samples_per_slot;
+}
+
 // The first AAC packet that starts at or after `slot`. Packets start one
 // frame before the blocks they come from (the encoder's priming), on the
 // grid of frames counted from the start of the sound.
 int64_t first_packet_from(int64_t slot, int64_t first_pts) {
   const int64_t grid = first_pts - aac_frame_samples;
-  const int64_t samples = slot * samples_per_slot;
+  const int64_t samples = slot_start_samples(slot);
   if (samples <= grid) {
     return grid;
   }
   return grid + (samples - grid + aac_frame_samples - 1) / aac_frame_samples * aac_frame_samples;
+}
+
+// The first block encoded for the packets from `slot` on: their lead-in.
+int64_t lead_in_from(int64_t slot, int64_t first_pts) {
+  return first_packet_from(slot, first_pts) - pre_roll_samples;
+}
+
+// The last block encoded for the packets before `slot`: their lead-out.
+int64_t lead_out_to(int64_t slot, int64_t first_pts) {
+  return first_packet_from(slot, first_pts) + post_roll_samples;
 }
 
 }  // namespace
@@ -37,10 +57,13 @@
   // pictures before a window are encoded again, 60 of them, for it to
   // settle where one pass has it (on a still picture, within 0.3 dB).
   constexpr int64_t pictures = 60;
-  constexpr int64_t least = 60;
-  constexpr int64_t most = 900;
+  constexpr double least = 60;
+  constexpr double most = 900;
   const double slots = pictures * picture_seconds * slots_per_second;
-  return std::isfinite(slots) ? std::clamp(static_cast<int64_t>(slots), least, most) : most;
+  // Held to the bounds before the cast: a finite double can lie far outside
+  // what an int64_t holds.
+  const double held = std::isfinite(slots) ? std::clamp(slots, least, most) : most;
+  return static_cast<int64_t>(held);
 }
 
 bool starts_with_media(const time_window& window) { return window.first_slot <= 0; }
@@ -54,7 +77,7 @@
 bool reaches_slot(const time_window& window, int64_t first_pts, int64_t slot) {
   return window.latest_slot >= slot - window.pre_roll_slots ||
          (window.latest_block > -unbounded_slot &&
-          window.latest_block >= first_packet_from(slot, first_pts) - pre_roll_samples);
+          window.latest_block >= lead_in_from(slot, first_pts));
 }
 
 bool admits_picture(time_window& window, int64_t slot) {
@@ -69,17 +92,16 @@
 
 bool admits_sound_block(time_window& window, int64_t first_pts, int64_t pts) {
   window.latest_block = std::max(window.latest_block, pts);
-  if (!ends_with_media(window) &&
-      pts >= first_packet_from(window.end_slot, first_pts) + post_roll_samples) {
+  if (!ends_with_media(window) && pts >= lead_out_to(window.end_slot, first_pts)) {
     window.sound_done = true;
   }
   if (window.planning) {
     return false;
   }
-  const bool after_start = starts_with_media(window) ||
-                           pts >= first_packet_from(window.first_slot, first_pts) - pre_roll_samples;
-  const bool before_end = ends_with_media(window) ||
-                          pts <= first_packet_from(window.end_slot, first_pts) + post_roll_samples;
+  const bool after_start =
+      starts_with_media(window) || pts >= lead_in_from(window.first_slot, first_pts);
+  const bool before_end =
+      ends_with_media(window) || pts <= lead_out_to(window.end_slot, first_pts);
   return after_start && before_end;
 }
 
